When SDL attempts to start video and fails, or ends on a screenless driver nobody asked for, the reason kept by Platform_InitVideo does not say which display or driver was being tried. It can even end in an empty pair of parentheses. Someone reading it cannot tell a stale DISPLAY from a mistyped SDL_VIDEODRIVER. For those two failures, the reason should also give SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY as they were found, and the video drivers SDL was built with, as far as the error record has room. The message for no display being named should stay as it is.

Platform_InitVideo can fail in three ways, and only one of them explains itself. When no display is named at all, the reason says that DISPLAY and WAYLAND_DISPLAY are not set, which tells the user what to do. The other two failures happen after SDL has tried: either SDL_InitSubSystem returns an error, or SDL ends on the dummy or offscreen driver without being asked to. In both cases the reason relies on SDL_GetError, and that text usually does not say which display address or which driver request led there.

The screenless case is the weaker one. SDL has succeeded from its own point of view, so the error buffer may hold a leftover complaint or nothing. With DISPLAY=:7, no server behind it and the other two variables unset, SDL can settle on offscreen. If the error buffer is empty, g_reason becomes "Platform_InitVideo{display}: only the screenless offscreen driver started ()". The parentheses are empty, and :7, the one fact that would help, is absent.

What the user needs is the input to SDL's decision: the three environment variables that this function already consults, and the drivers this SDL was built with. I can get the second from SDL_GetNumVideoDrivers and SDL_GetVideoDriver, which read SDL's built-in table and do not need video to be running. That matters because the screenless branch has already called SDL_QuitSubSystem by the time the reason is built. For the same DISPLAY=:7 and an SDL built with four drivers, the new reason reads "Platform_InitVideo{display}: only the screenless offscreen driver started [SDL_VIDEODRIVER unset, DISPLAY=:7, WAYLAND_DISPLAY unset; SDL has x11 wayland offscreen dummy]".

A second input shows why the driver list earns its place. Suppose SDL_VIDEODRIVER is x12 and DISPLAY is :0. SDL refuses with a text such as "x12 not available", and today that is everything after the prefix. It does not say whether x12 is a typing mistake or a driver left out of the build. With the new lines the same text is followed by SDL_VIDEODRIVER=x12, DISPLAY=:0, WAYLAND_DISPLAY unset and the names SDL does have, so the mistake is plain from one message.

I considered starting the drivers one at a time and collecting an error from each. That would give more detail, but it would change how SDL is started, and it could open connections that the normal path does not open. It also works against the single attempt this code makes, where g_video remembers the outcome. Describing the inputs changes no start behaviour: the same calls run in the same order, and the extra work happens only once a start has failed.

Space is the main constraint. g_reason holds 160 bytes, and the DISPLAY=:7 message above is already 169 characters long, so it would be cut. S_ErrCause::message has 256 bytes, and the reason probably reaches it through Err_Set, so I size g_reason from that member rather than write a second number. A long SDL text could still crowd out the settings. The prefix takes 29 characters, which leaves 130 for the cause today, so I limit the cause to those 130 characters. It loses nothing it has now, and the added details get the remaining room. The settings come before the driver list, so when the text is too long the end of the list goes first.

An empty variable needs a decision. Platform_NoDisplayNamed already treats null and the empty string alike, through a local lambda. The message should follow the same rule, otherwise an empty SDL_VIDEODRIVER would appear as a bare name and an equals sign. I move that test to IsUnset in the anonymous namespace and use it in both places, so Platform_NoDisplayNamed gives the same answers as before.

The failure for no display being named keeps calling Fail directly, and its wording stays exactly the same. It already names the variables, and SDL is never started on that path. The parentheses in the screenless message now appear only when SDL has something to say. Callers such as the window and screen code only look at the boolean result, so they see no difference; the kept message is what changes. I still have to check that no test compares those two texts in full.

A test should pin down the content of the reason rather than the whole string, because the driver list depends on the SDL build. Since the outcome is remembered for the process, the test needs a process of its own that sets SDL_VIDEODRIVER to an unknown name before the first call. It should then expect false, ERR_MISSING, and a message containing that name and the value of DISPLAY. A variable set to the empty string should be reported as unset.

@@ -1,5 +1,6 @@
 // Starting SDL: hints first, one attempt, and refusal of the screenless
-// drivers that SDL falls back to when there is no display.
+// drivers that SDL falls back to when there is no display. When SDL itself
+// fails, the kept reason also gives the settings and drivers it had to go by.
 #include "system/sdl_video.h"
 
 #include <SDL.h>
@@ -15,7 +16,8 @@
 
 enum E_VideoState { VIDEO_UNTRIED, VIDEO_READY, VIDEO_FAILED };
 E_VideoState g_video = VIDEO_UNTRIED;
-char g_reason[160];
+// As long as the error record can hold; a longer reason loses its end.
+char g_reason[sizeof(S_ErrCause::message)];
 
 void SetHints() {
     // Closing a window goes through OnClose; quitting is the application's call.
@@ -33,9 +35,46 @@
 }
 
 bool Fail(const char* why) {
-    std::snprintf(g_reason, sizeof g_reason, "Platform_InitVideo{display}: %s", why);
+    // The limit leaves room for what FailStart adds.
+    std::snprintf(g_reason, sizeof g_reason, "Platform_InitVideo{display}: %.130s", why);
     g_video = VIDEO_FAILED;
     return false;
+}
+
+// An empty variable names nothing, just like a missing one.
+bool IsUnset(const char* value) { return value == nullptr || value[0] == '\0'; }
+
+void AddToReason(const char* text) {
+    const size_t used = std::strlen(g_reason);
+    std::snprintf(g_reason + used, sizeof g_reason - used, "%s", text);
+}
+
+// Adds an environment variable as "NAME=value" or "NAME unset".
+void AddSetting(const char* name) {
+    const char* value = std::getenv(name);
+    AddToReason(name);
+    AddToReason(IsUnset(value) ? " unset" : "=");
+    if (!IsUnset(value)) AddToReason(value);
+}
+
+// For a start that SDL attempted: its own text seldom tells which display or
+// driver it was after. The settings go first, as the end may be cut off.
+void FailStart(const char* why) {
+    Fail(why);
+    AddToReason(" [");
+    AddSetting("SDL_VIDEODRIVER");
+    AddToReason(", ");
+    AddSetting("DISPLAY");
+    AddToReason(", ");
+    AddSetting("WAYLAND_DISPLAY");
+    AddToReason("; SDL has");
+    // The table of built-in drivers can be read without video running.
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i) {
+        AddToReason(" ");
+        AddToReason(SDL_GetVideoDriver(i));
+    }
+    AddToReason("]");
 }
 
 }  // namespace
@@ -49,8 +88,7 @@
 bool Platform_VideoReady() { return g_video == VIDEO_READY; }
 
 bool Platform_NoDisplayNamed(const char* requested, const char* x11, const char* wayland) {
-    auto unset = [](const char* value) { return value == nullptr || value[0] == '\0'; };
-    return unset(requested) && unset(x11) && unset(wayland);
+    return IsUnset(requested) && IsUnset(x11) && IsUnset(wayland);
 }
 
 bool Platform_InitVideo() {
@@ -62,14 +100,18 @@
                                     std::getenv("WAYLAND_DISPLAY"))) {
             Fail("no display: DISPLAY and WAYLAND_DISPLAY are not set");
         } else if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-            Fail(SDL_GetError());
+            FailStart(SDL_GetError());
         } else if (Platform_IsUnrequestedFallback(SDL_GetCurrentVideoDriver(),
                                                   std::getenv("SDL_VIDEODRIVER"))) {
+            // SDL counts this as a success, so it may have no error to show.
+            const char* complaint = SDL_GetError();
+            const bool said = complaint[0] != '\0';
             char why[120];
-            std::snprintf(why, sizeof why, "only the screenless %s driver started (%s)",
-                          SDL_GetCurrentVideoDriver(), SDL_GetError());
+            std::snprintf(why, sizeof why, "only the screenless %s driver started%s%s%s",
+                          SDL_GetCurrentVideoDriver(), said ? " (" : "", complaint,
+                          said ? ")" : "");
             SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-            Fail(why);
+            FailStart(why);
         } else {
             g_video = VIDEO_READY;
             SDL_StopTextInput();
